The tests for a termination that arrives while a large file loads check only one other buffer, and that buffer has changes. An editor that kept only one changed buffer's text, or that wrote a recovery file for an unchanged buffer, would still pass. Cover a session with two changed buffers and one unchanged buffer, for each signal the load test already uses. Both changed texts must be in recovery files that the output names, the unchanged buffer must get none, and the stored workspace must list all three. The files on disk must keep their old content, since losing unsaved text is the worst outcome here.

The existing load test stops the editor while huge.bin is still open, sends it the signal, lets it continue and then looks at what it leaves behind. The evidence about unsaved text is a single comparison: a.txt.save must read "one\nadded". The comment above that check speaks of "the other buffer's text" in the singular, and that is exactly the limit of what is checked. The promise that matters to a person is that the text of all changed buffers survives.

One changed buffer cannot tell a correct loop over the buffers from several wrong ones. Suppose the ending kept only the active buffer, or returned after the first recovery file it wrote. With a.txt alone, a.txt.save would still hold "one\nadded" and the check would pass. The opposite mistake is hidden as well: if a recovery file were written for every open buffer whether it has changes or not, a session whose only buffer is changed would look the same.

I therefore want a session with three small files beside the large one. a.txt starts as "one" and gets "first" appended, b.txt starts as "two" and gets "second" appended, and clean.txt is loaded and left alone. After the signal, a.txt.save must read "one\nfirst" and b.txt.save must read "two\nsecond", while clean.txt.save must not exist. An ending that kept only b.txt passes nothing here, because ReadBack returns its "<open ...>" marker for the missing a.txt.save and the comparison fails with the reason in it.

I considered adding the extra buffers to the existing case instead. That case compares the end of the output with the exact message for one recovery file, and with two recovery files I would have to loosen that check or guess the exact layout of the longer message. A separate case leaves the strict check alone. In the new case I only require that the output contains the path of each recovery file, which holds whether the editor prints one line per file or puts them together.

The stored workspace needs a check too, because clean.txt leaves no recovery file and the workspace is where its survival shows. I collect Path and Modified from every entry into a std::map and compare it with a.txt true, b.txt true and clean.txt false. The map makes the comparison independent of the order of the entries, which is not what this case is about. It also shows that huge.bin was not opened, since a fourth key would make the maps differ. EncodeState goes into the failure message, so the whole stored state can be read when the comparison fails. The map needs its own standard header.

Recovery must not turn into a silent save, either. The new case reads a.txt and b.txt themselves and expects "one" and "two". The same expectation fits the existing case, where a.txt must still read "one" while a.txt.save reads "one\nadded". Today an ending that wrote the text to both places would satisfy the recovery file comparison there, and with the added line it fails.

The order of the steps needs some care. I send the loads and appends for a.txt and b.txt together and wait for "已追加\n> " twice. WaitFor searches only after the previous match, so the second wait cannot be satisfied by the first append. Only then do I send the loads of clean.txt and huge.bin. Commands are read in order, so by the time StopWhileOpen sees huge.bin open, the load of clean.txt is already over.

Catching the load still depends on the speed of the machine, so the new case uses the same kTries loop. If the file is closed before the stop takes hold, the attempt is repeated in a fresh ScratchDir, and the last attempt fails with the editor's output. An attempt that does catch the load makes its checks and returns, so nothing is tested twice.

The sequence of sending the signal, sending SIGCONT and calling Finish stands in both existing tests, and the new case would be its third copy. The order matters: the signal has to be pending before the editor runs again, otherwise the load could get further or even end first. I put the sequence into one small helper, EndBy, which returns the raw wait status that Finish gives. The load test passes its signo and the restore test passes SIGTERM, so both do what they do now.

I make the new case part of the TerminationDuringALoad suite, so it runs with the signals that suite is instantiated with. The keeping of buffers is probably common to all of them, but running each one costs little, because the large file is sparse and its load is cut short. The case leaves the active file unchecked, since the single-buffer test is the better place for that and the new case is about which texts are kept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 
 #include <sys/wait.h>
@@ -30,6 +31,14 @@
 // Tries to catch a load stopped in the middle a few times, in case the test
 // was held up long enough for the whole file to be read first.
 constexpr int kTries = 3;
+
+// Ends an editor that StopWhileOpen has stopped: signo already waits for it
+// when it goes on. The raw wait status, as EditorProcess::Finish gives it.
+int EndBy(EditorProcess& editor, int signo) {
+    ::kill(editor.Pid(), signo);
+    ::kill(editor.Pid(), SIGCONT);
+    return editor.Finish();
+}
 
 struct Ending {
     const char* name;
@@ -57,14 +66,13 @@
             ASSERT_LT(attempt, kTries) << "the load was never caught under way:\n" << editor.Output();
             continue;
         }
-        ::kill(editor.Pid(), signo);
-        ::kill(editor.Pid(), SIGCONT);
-        int status = editor.Finish();
+        int status = EndBy(editor, signo);
 
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << editor.Output();
         EXPECT_EQ(WTERMSIG(status), signo);
         // The other buffer's text is kept, and said so, as at any termination.
         EXPECT_EQ(ReadBack(dir / "a.txt.save"), "one\nadded");
+        EXPECT_EQ(ReadBack(dir / "a.txt"), "one");  // the file itself is not saved
         EXPECT_TRUE(editor.Output().ends_with("已追加\n> \n未保存的修改已写入: " + (dir / "a.txt.save") + "\n"))
             << editor.Output();
         // The load went no further: nothing was opened, so the workspace
@@ -77,6 +85,50 @@
         EXPECT_TRUE(state->Editors[0].Modified);
         EXPECT_EQ(state->Active, dir / "a.txt");
         EXPECT_FALSE(fileio::Stat(dir / "huge.bin.save"));
+        return;
+    }
+}
+
+// With several buffers open, the text of each changed one is kept, not that of
+// one alone; a buffer without changes gets no recovery file, and only stays
+// in the workspace.
+TEST_P(TerminationDuringALoad, KeepsEachChangedBufferAndNoOther) {
+    const int signo = GetParam().signo;
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        ScratchDir dir;
+        ASSERT_TRUE(WriteFile(dir / "a.txt", "one"));
+        ASSERT_TRUE(WriteFile(dir / "b.txt", "two"));
+        ASSERT_TRUE(WriteFile(dir / "clean.txt", "three"));
+        ASSERT_TRUE(MakeSparseFile(dir / "huge.bin", kHugeFile));
+        EditorProcess editor(dir.Path());
+        ASSERT_TRUE(editor.Started());
+        editor.Send("load a.txt\nappend \"first\"\nload b.txt\nappend \"second\"\n");
+        ASSERT_TRUE(editor.WaitFor("已追加\n> ")) << editor.Output();
+        ASSERT_TRUE(editor.WaitFor("已追加\n> ")) << editor.Output();
+        editor.Send("load clean.txt\nload huge.bin\n");
+        if (!StopWhileOpen(editor.Pid(), dir / "huge.bin", EditorProcess::kPatience)) {
+            ASSERT_LT(attempt, kTries) << "the load was never caught under way:\n" << editor.Output();
+            continue;
+        }
+        int status = EndBy(editor, signo);
+
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << editor.Output();
+        EXPECT_EQ(WTERMSIG(status), signo);
+        EXPECT_EQ(ReadBack(dir / "a.txt.save"), "one\nfirst");
+        EXPECT_EQ(ReadBack(dir / "b.txt.save"), "two\nsecond");
+        EXPECT_FALSE(fileio::Stat(dir / "clean.txt.save"));
+        for (const char* kept : {"a.txt.save", "b.txt.save"})
+            EXPECT_TRUE(editor.Output().contains(dir / kept)) << kept << " not named in:\n" << editor.Output();
+        EXPECT_EQ(ReadBack(dir / "a.txt"), "one");
+        EXPECT_EQ(ReadBack(dir / "b.txt"), "two");
+        auto state = StateKeeper(dir.Path()).Load();
+        ASSERT_TRUE(state) << state.error().message;
+        std::map<std::string, bool> modified;
+        for (const auto& open : state->Editors)
+            modified[open.Path] = open.Modified;
+        const std::map<std::string, bool> expected{
+            {dir / "a.txt", true}, {dir / "b.txt", true}, {dir / "clean.txt", false}};
+        EXPECT_EQ(modified, expected) << EncodeState(*state);
         return;
     }
 }
@@ -97,9 +149,7 @@
             ASSERT_LT(attempt, kTries) << "the restore was never caught under way:\n" << editor.Output();
             continue;
         }
-        ::kill(editor.Pid(), SIGTERM);
-        ::kill(editor.Pid(), SIGCONT);
-        int status = editor.Finish();
+        int status = EndBy(editor, SIGTERM);
 
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << editor.Output();
         EXPECT_EQ(WTERMSIG(status), SIGTERM);
